When a handler pauses the program for half a second or more, the window takes no input, yet the mouse pointer looks as it always does, so clicks seem to be ignored. Show the system's busy pointer during such a pause, and leave shorter pauses as they are.

Sleep holds the thread in a nested QEventLoop that runs with ExcludeUserInputEvents. The window still repaints, but it takes no input until the QTimer quits the loop. Nothing in Sleep tells the user this is happening: the pointer keeps its normal shape, so a click during a long pause looks lost. Sleep knows both when the pause starts and how long it will last, so the pointer can be set there.

I use the application-wide override cursor because the whole thread is held, not just one window. Setting a cursor on one widget would miss any other window and would have to be put back by hand. Override cursors also stack, so a call that sets one and restores one leaves any cursor set by someone else in place. I considered keeping the busy pointer from the first Sleep until the handler returns, using m_bSleptInHandler. However, a handler can probably open a dialog after sleeping, and the dialog would then show a busy pointer while it accepts input.

The length matters because an animation probably calls Sleep once per frame, and switching the pointer at every frame would make it flicker. I therefore set a limit of 500 ms, inclusive, and compare it with the scaled duration, since that is how long the user really waits. At normal speed, Sleep(1000) now shows the normal pointer for the whole second; with the change it shows the wait cursor until the loop ends. Sleep(40) leaves the pointer alone in both cases. With a time scale of 0.1, Sleep(1000) lasts 100 ms and also leaves it alone. A handler made of many short pauses gets no busy pointer, which is the price of avoiding the flicker.

The duration of the pause and the handling of input do not change. A test should check that QApplication::overrideCursor() is a wait cursor during a 500 ms pause and null after it, and that it stays null throughout a 499 ms pause.

@@ -2,6 +2,7 @@
 // Dispatch; user input, paint requests and timer ticks that meet blocking
 // work (a handler held in Sleep) wait until it is over.
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
@@ -10,6 +11,15 @@
 #include "platform/Wnd.h"
 #include "platform/qt/DialogWindow.h"
 #include "platform/qt/QtBackend.h"
+
+namespace {
+
+// A pause that holds the thread at least this long (as it really lasts)
+// shows the busy pointer. Shorter ones, the frames of an animation, do not:
+// the pointer would flicker.
+constexpr UINT kBusyPointerMs = 500;
+
+} // namespace
 
 bool QtBackend::HasEnded(CWnd& wnd) const
 {
@@ -141,10 +151,17 @@
 {
     // The thread is held: the window still repaints and answers the window
     // system, but takes no input and runs no handler until the time is up.
+    // The pointer says so when that takes long.
+    const UINT heldMs = Scaled(ms);
+    const bool busy = heldMs >= kBusyPointerMs;
     ++m_nSleepDepth;
     m_bSleptInHandler = true;
+    if (busy)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
     QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(Scaled(ms)), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(heldMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (busy)
+        QApplication::restoreOverrideCursor();
     --m_nSleepDepth;
 }
